The level file tests check that a damaged level is reported, but hardly look at what is left of it. For a level whose header still reads, the malformed-entry cases compare the name and the third plane's size with its own data, so a reader that lost intact planes would pass. Please have the tests pin down the surviving contents in those cases, for planes that GAMEMAPS holds whole, in part or not at all, and for a last header cut short. Neighbouring levels should be shown to stay whole. The reader's behaviour must not change.

The malformed-entry test splits its cases in two. When nothing of the level is usable, it checks empty contents, including a third plane of size 0. In the other branch, where the header is still readable, it checks that the name is "Level" and that `Third.Size` equals the length of `Third.Data`. It does not compare either plane of codes, or the third plane's bytes, with the level that was written.

That second check is weak because it only compares the result with itself. A reader that returned an empty `Third` with size 0 for the "intact" case would satisfy it, and so would one that returned two planes full of zeros. The `said` field does pin down the reported damage, but a correct report says nothing about whether the surviving data is correct. For someone opening a damaged file, the surviving data is what matters most.

The reader's contract is specific enough to test. As its declaration describes it, planes are cut to the bytes the file has, and `Damage` says so. The plane expansion leaves the values that its data does not reach at 0. A cut plane should therefore hold a correct start followed by zeros, and the planes beside it should be unaffected. I can pin this down without touching the reader.

For the existing table I want each case to state what is lost. Two of the cases differ from the rest. "plane offsets past the file" moves the offsets of plane 0 and the third plane outside the file, so both come back empty. "empty planes far away" sets the third plane's length to 0, so only the third plane is empty. In both cases plane 1 is untouched and has to match the written level.

I add `noPlane0` and `noThird` to `Case`, both defaulting to false, instead of working out the expectation from `said`. The damage value cannot carry that information: "plane lengths past the file" is also reported as `PlanesCut`, yet its plane 0 still starts at the right place and loses none of its own bytes. With the defaults, only the two cases that lose something need to say so, and the other rows stay as they are.

Take "intact" as the first example. Under the present checks, a result with the name "Level", two zeroed planes and an empty third plane passes, provided it reports no damage and is not marked absent. Under the new checks the same result fails three times, because `Plane0`, `Plane1` and `Third.Data` are each compared with the written level. For "plane offsets past the file", the new checks expect a zeroed `Plane0`, the written `Plane1` and no third-plane bytes.

None of the table's cases leaves a plane partly readable. The two shifted offsets lie far outside the file, and the overlong length still covers all the plane's real bytes. Simply truncating GAMEMAPS does not help either, because a level's header is written after its planes, so a cut at the end hits the header first. I need another way to produce a plane that stops halfway.

`MovePlaneToEnd` provides it. It appends the first `kept` bytes of the chosen plane to GAMEMAPS and points the header's offset there, while the length field keeps its full value. If `kept` is smaller than that length, the plane runs past the end of the file. If it is equal, the plane ends exactly at the last byte. The original bytes stay in place, so nothing belonging to another level moves.

The new test runs this for all three planes of the middle of three levels, with none, half and all of the bytes kept. The full copy is the important boundary: reaching the end of the file is not the same as reaching past it, so the damage must be `None`. With no bytes kept, the offset equals the file size and the nonzero length makes the plane cut. Here `PlanesCut` is expected together with an empty plane.

For the code planes I avoid fixing an exact number of surviving cells. That number depends on how the compressor splits its runs, and a better compressor should not break this test. `ExpectStartOf` finds the first cell that differs from the written plane and requires every cell from there on to be 0. At half length the test then only requires that count to be above 0 and below the full plane, which proves that a real start survives without tying it to the encoding.

The third plane is stored as it is, so it can be checked exactly. The middle level has 12 third-plane bytes, and keeping half leaves 6. The new test expects `Third.Data` to be the first 6 bytes of the written block and `Third.Size` to be 6. The present checks would also accept a size of 0 with no data, or 6 wrong bytes, since they only ask that the two members agree.

In each round the test also reads the levels before and after the damaged one. `ExpectWhole` compares the name, both planes and the third plane, and requires no damage and no absent mark. I keep this in one helper so that "whole" has the same meaning wherever it is used. It compares the names in full, so it is meant for names that fit the 16-character field, which the names in the new test do.

The truncated-header test has a similar gap. When the last header loses five bytes, it checks the empty name and `Plane0`, but not `Plane1`, the third plane or the reported reason. A header that no longer fits is `HeaderOutside`, and the level is not absent, because its MAPHEAD entry is not 0. Losing only the four trailer bytes is no damage. I check all of this, and I replace the name check on the first level with `ExpectWhole`, which still covers the name.

The main risk is that an expectation goes further than the reader promises. I therefore keep to the declared behaviour: cut to the available bytes, zeros where the data does not reach, and a report that matches. The messages carry the plane number and the kept and full byte counts, so a failure in the nested loops points directly to its input. Every present check on the damaged level stays, and the additions only narrow what a wrong reader could get away with.

@@ -60,6 +60,37 @@
     for (const StoredLevel& l : levels)
         AppendStoredLevel(l, f.maphead, f.gamemaps);
     return f;
+}
+
+// Moves plane 0, 1 or 2 of the level with its header at h to the end of GAMEMAPS, but takes only
+// its first `kept` bytes along. The header keeps the full length, so with fewer bytes than that
+// the plane reaches past the end of the file. The old bytes stay where they are, unused.
+void MovePlaneToEnd(Files& f, std::size_t h, int plane, std::size_t kept) {
+    const std::size_t offsetAt = h + 4 * plane;
+    const std::size_t from = U32(f.gamemaps, offsetAt);
+    const Bytes start(f.gamemaps.begin() + from, f.gamemaps.begin() + from + kept);
+    Poke32(f.gamemaps, offsetAt, static_cast<std::uint32_t>(f.gamemaps.size()));
+    f.gamemaps.insert(f.gamemaps.end(), start.begin(), start.end());
+}
+
+// Expects the cells of `cut` to agree with `whole` up to some cell and to be 0 from there on.
+// Returns how many cells agree, which is all of them for a plane that lost nothing.
+std::size_t ExpectStartOf(const Plane& cut, const Plane& whole, const std::string& what) {
+    const auto end = std::mismatch(cut.begin(), cut.end(), whole.begin()).first;
+    EXPECT_TRUE(std::all_of(end, cut.end(), [](auto v) { return v == 0; })) << what;
+    return static_cast<std::size_t>(end - cut.begin());
+}
+
+// Expects a level that came back complete and without damage. The stored name must fit the
+// 16-byte field, because a longer one is cut.
+void ExpectWhole(const StoredLevel& read, const StoredLevel& stored, const std::string& what) {
+    EXPECT_EQ(read.Damage, LevelDamage::None) << what;
+    EXPECT_FALSE(read.Absent) << what;
+    EXPECT_EQ(read.Name, stored.Name) << what;
+    EXPECT_EQ(read.Plane0, stored.Plane0) << what;
+    EXPECT_EQ(read.Plane1, stored.Plane1) << what;
+    EXPECT_EQ(read.Third.Data, stored.Third.Data) << what;
+    EXPECT_EQ(read.Third.Size, stored.Third.Size) << what;
 }
 
 TEST(LevelFiles, LayoutAsWritten) {
@@ -135,6 +166,9 @@
         bool empty;
         LevelDamage said;
         bool absent;  // only an entry of 0 says the slot holds no level
+        // What a level with a readable header has lost. Plane 1 is whole in all of these cases.
+        bool noPlane0 = false;
+        bool noThird = false;
     };
     // An offset of 0 and a negative one both give an empty level without damage, but only 0 marks
     // it absent. For the plane lengths, h + 13 is the high byte of plane 0's length, so 0xFF there
@@ -152,7 +186,7 @@
              Poke32(f.gamemaps, h, 1u << 30);
              Poke32(f.gamemaps, h + 8, 0xFFFFFFFFu);
          },
-         false, LevelDamage::PlanesCut, false},
+         false, LevelDamage::PlanesCut, false, true, true},
         {"plane lengths past the file", [h](Files& f) { f.gamemaps[h + 13] = 0xFF; }, false, LevelDamage::PlanesCut,
          false},
         {"empty planes far away",
@@ -162,7 +196,7 @@
              Poke32(f.gamemaps, h + 8, 0xFFFFFFFFu);
              f.gamemaps[h + 16] = f.gamemaps[h + 17] = 0;
          },
-         false, LevelDamage::None, false},
+         false, LevelDamage::None, false, false, true},
         {"intact", [](Files&) {}, false, LevelDamage::None, false},
     };
     for (const Case& c : cases) {
@@ -181,9 +215,55 @@
         } else {
             EXPECT_EQ(r.Name, "Level") << c.what;
             EXPECT_EQ(r.Third.Size, static_cast<int>(r.Third.Data.size())) << c.what;
+            EXPECT_EQ(r.Plane0, c.noPlane0 ? Plane{} : level.Plane0) << c.what;
+            EXPECT_EQ(r.Plane1, level.Plane1) << c.what;
+            EXPECT_EQ(r.Third.Data, c.noThird ? Bytes{} : level.Third.Data) << c.what;
         }
     }
     EXPECT_EQ(ReadStoredLevel(good.maphead, good.gamemaps, 5).Name, "") << "level beyond MAPHEAD";
+}
+
+TEST(LevelFiles, ACutPlaneKeepsItsStartAndHarmsNothingElse) {
+    const StoredLevel before = MakeLevel(0, "Before", 3), level = MakeLevel(2, "Level", 12),
+                      after = MakeLevel(4, "After", 6);
+    const Files good = Build({before, level, after});
+    const std::size_t h = U32(good.maphead, 2 + 4);
+    for (int plane = 0; plane < 3; ++plane) {
+        const std::size_t whole = U16(good.gamemaps, h + 12 + 2 * plane);
+        // With all bytes kept the plane ends exactly where the file does, which is no damage.
+        for (std::size_t kept : {std::size_t{0}, whole / 2, whole}) {
+            const std::string what = "plane " + std::to_string(plane) + " with " + std::to_string(kept) + " of " +
+                                     std::to_string(whole) + " bytes";
+            Files f = good;
+            MovePlaneToEnd(f, h, plane, kept);
+            const StoredLevel r = ReadStoredLevel(f.maphead, f.gamemaps, 1);
+            EXPECT_EQ(r.Damage, kept < whole ? LevelDamage::PlanesCut : LevelDamage::None) << what;
+            EXPECT_FALSE(r.Absent) << what;
+            EXPECT_EQ(r.Name, "Level") << what;
+
+            // Cell 0 of this level is not 0 in either plane, so a plane without any bytes differs
+            // from the stored one at once. How far half the bytes reach is up to the compression.
+            const std::size_t cells[] = {ExpectStartOf(r.Plane0, level.Plane0, what),
+                                         ExpectStartOf(r.Plane1, level.Plane1, what)};
+            for (int p = 0; p < 2; ++p) {
+                if (p != plane || kept == whole) {
+                    EXPECT_EQ(cells[p], level.Plane0.size()) << what;
+                } else if (kept == 0) {
+                    EXPECT_EQ(cells[p], 0u) << what;
+                } else {
+                    EXPECT_GT(cells[p], 0u) << what;
+                    EXPECT_LT(cells[p], level.Plane0.size()) << what;
+                }
+            }
+            // The third plane is stored as it is, so its cut is exact to the byte.
+            const std::size_t third = plane == 2 ? kept : level.Third.Data.size();
+            EXPECT_EQ(r.Third.Data, Bytes(level.Third.Data.begin(), level.Third.Data.begin() + third)) << what;
+            EXPECT_EQ(r.Third.Size, static_cast<int>(third)) << what;
+
+            ExpectWhole(ReadStoredLevel(f.maphead, f.gamemaps, 0), before, "level before, " + what);
+            ExpectWhole(ReadStoredLevel(f.maphead, f.gamemaps, 2), after, "level after, " + what);
+        }
+    }
 }
 
 TEST(LevelFiles, DamageIsSaidInOneLinePerFile) {
@@ -267,8 +347,12 @@
         } else {
             EXPECT_EQ(r.Name, "") << "37 bytes of header are no header";
             EXPECT_EQ(r.Plane0, Plane{});
+            EXPECT_EQ(r.Plane1, Plane{});
+            EXPECT_TRUE(r.Third.Data.empty());
         }
-        EXPECT_EQ(ReadStoredLevel(f.maphead, f.gamemaps, 0).Name, "First");
+        EXPECT_EQ(r.Damage, cut == 4 ? LevelDamage::None : LevelDamage::HeaderOutside);
+        EXPECT_FALSE(r.Absent) << "the MAPHEAD entry is not 0";
+        ExpectWhole(ReadStoredLevel(f.maphead, f.gamemaps, 0), first, "level before the cut header");
     }
 }
 
